The ink rows that go out with each finished page do not always match its pixels. The range can span blank rows near the page's end, at the top of a page that takes over ink from the one before, or where a dot fell beside the paper. A page too short for one pixel row is worse: it is reported blank, yet its single row can show ink that belongs to the next page, which then appears twice. The range should run from the first inked row to the last, and such a short page should be blank. Ordinary pages must keep their pixels.

The page raster keeps one range of dirty rows, dirtyFrom_ up to but not including dirtyTo_, and Dot widens it for every disc it stamps. EndPage then uses that range for two purposes. It decides which rows to clear or carry, and, cut off at the page's row count, it becomes firstInkRow and endInkRow for the outputs. The first purpose only needs a range that is wide enough. The second is a statement about where ink lies, and there a loose range claims too much.

The range is loose in three situations. When ink lies both on the page and below its end, endInkRow is std::min(dirtyTo_, rows), which is the page's full row count even if the last rows are blank. When rows are carried to the next page, dirtyFrom_ is set to 0 even if the first carried rows are empty. And a dot whose disc lies wholly beside the paper still widens the range, although SetSpan clips every one of its spans away.

A concrete page shows the first two. Take 100 rows with ink in rows 48 to 52 and again in rows 103 to 107, so that dirtyFrom_ is 48 and dirtyTo_ is 108. The present lines report 48 to 100, although the last inked row on the page is 52. They then copy eight rows, 100 to 107, to the top and set the dirty range to 0 and 8. If nothing more is printed, the next page reports ink from row 0, while its ink is really in rows 3 to 7.

The very short page is the one case where the pixels themselves are wrong. If PixelDown turns the height into 0 rows, page.height is still 1 through std::max(rows, 1), and page.bits points at the start of words_. Row 0 of the buffer is then already the first row of the next page. Suppose ink in rows 0 to 2 was carried there from the page before. The short page gets firstInkRow and endInkRow of 0, which says blank, but its one row contains ink. The same ink stays in the buffer and comes out again on the following page.

I want to keep the dirty range as a cheap upper bound and find the exact rows once, when the page ends. InkedRows takes a range and moves both of its ends inward past rows whose words are all zero. EndPage calls it for the part on the page and for the part below the page's end. Because these are separate searches, a blank gap around the page's end is trimmed on both sides of it.

The alternative is to make Dot keep exact bounds. That would need a separate pair of bounds for the ink below the page's end, and Dot does not know where the page will end, since a form can be cut short by a new one. EndPage is the first place that knows the real height, so the split belongs there. It also keeps extra work out of the code that runs for every dot.

The search is cheap in the usual case, because it stops at the first inked row from either end. In the worst case it reads the dirty rows a small fixed number of times, which is comparable to clearing them afterwards. Testing whole words is safe for the pixels past the paper's right edge, because SetSpan clips to width_ - 1 and never sets those padding bits.

For a page without dirty rows the outputs get the same numbers as today. InkedRows returns kNoRows, whose from is the largest int and whose to is 0, so both bounds still become the page's row count. The same pair is what NewPaper needs for resetting the dirty range, since it is neutral under std::min and std::max. Having one name for it saves writing the two values out in several places.

For the page of zero rows I give the outputs a separate blank row instead of the buffer. Clearing row 0 of the buffer would lose ink that the next page must show, and a page height of 0 would probably upset the image writers, so the rule that a page has at least one row stays. The blank row lives only until EndPage returns. That is probably no new restriction in practice, because the buffer is already changed right after the outputs have had the page, but an output that keeps the pointer would be wrong either way.

The carry has to change together with the range. The ink below the end moves up by the page's rows, and only the rows from its first inked row onward are copied. The rows that hold this page's ink above the new place therefore need clearing too, which the present code gets for free by overwriting from row 0. With ink in rows 2 to 10 and again from row 104 on a page of 100 rows, the carried ink starts at row 4, so rows 2 and 3 must be cleared as well as everything after the carried rows.

In the first example, the new lines report 48 to 53 for the page. The ink below is rows 103 to 107, which move to rows 3 to 7. The first clear, from 48 to 3, does nothing, and the second clears rows 48 to 107. The dirty range becomes 3 and 8, so the next page starts with an exact range. In the second example the short page points at the blank row and reports 0 to 0, and the ink stays in rows 0 to 2 for the next page.

With zero rows the ink is already where the next page expects it, so no copy is needed. The present lines call std::copy there with the destination equal to the start of the source, which the standard does not permit, even if it usually works. Skipping the copy when rows is 0 removes that as well. When nothing hangs below the end, the page leaves the buffer as fresh paper would, so EndPage can simply finish through NewPaper.

NewPaper itself can start clearing at dirtyFrom_ instead of row 0. Rows above that bound are blank as long as each stamped row is inside the dirty range and each carry leaves only the carried rows inked, and both hold. In Dot, a disc that misses the paper sideways returns before any row is marked. A disc at the edge can still mark a row where its narrower span falls outside, and the search at the page's end takes care of that.

Tests should pin the reported range against Ink for each case: a blank gap before the page's end, carried ink that starts below the top row, and a dot beside the paper. Another should carry ink into a page of less than one row and check that this page is blank and that the ink appears once, on the page after it. A carry whose ink starts a few rows down should also be followed by a check that no ink of the old page remains above it. Tests that compare whole pages of pixels should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Collects printed dots in a one-bit image and hands it page by page to the outputs. Dot stamps a
  * disc, row by row through SetSpan, and widens the range of dirty rows, which later limits what is
- * cleared and tells the outputs where ink lies. BeginPage must make the rows before dots can land
- * on them; EndPage passes the page on and moves what hangs below its end to the top of the next.
+ * searched for ink and what is cleared. BeginPage must make the rows before dots can land on them;
+ * EndPage finds the rows that really hold ink, passes the page on with their range and moves what
+ * hangs below its end to the top of the next.
  */
 #include "printer/page_raster.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kWordBits = 32;
+
+// The rows from `from` up to, but not including, `to`.
+struct RowRange {
+  int from;
+  int to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// No rows at all. Widening it with min and max gives just the rows added, so the dirty range starts
+// from it too.
+constexpr RowRange kNoRows{std::numeric_limits<int>::max(), 0};
 
 constexpr std::uint32_t PixelBit(int index) {
   const int shift = index % kWordBits;
@@ -35,6 +48,20 @@
   std::uint32_t bits = 0;
   for (int i = a; i <= b; ++i) bits |= PixelBit(i);
   return bits;
+}
+
+// Looks at whole words: the bits past the paper's right edge are never set.
+bool RowHasInk(const std::vector<std::uint32_t>& words, int strideWords, int row) {
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(row) * strideWords;
+  return std::any_of(first, first + strideWords, [](std::uint32_t word) { return word != 0; });
+}
+
+// Narrows a range to its first and last rows with ink; kNoRows when it has none. Blank rows between
+// those two stay in.
+RowRange InkedRows(const std::vector<std::uint32_t>& words, int strideWords, RowRange range) {
+  while (!range.Empty() && !RowHasInk(words, strideWords, range.from)) ++range.from;
+  while (!range.Empty() && !RowHasInk(words, strideWords, range.to - 1)) --range.to;
+  return range.Empty() ? kNoRows : range;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 }
 
 void PageRaster::SetSpan(std::uint32_t* row, int from, int to) {
-  // A span wholly off the paper ends with from above to, and the loop does not run.
+  // A disc at the paper's edge can have rows wholly off it. Such a span ends with from above to, and
+  // the loop does not run.
   from = std::max(from, 0);
   to = std::min(to, width_ - 1);
   for (int x = from; x <= to;) {
@@ -98,6 +126,9 @@
   const int cx = PixelAcross(across, dpi_);
   const int cy = PixelDown(down, dpi_);
   const int reach = static_cast<int>(halfWidths_.size() / 2);
+  // A disc wholly beside the paper leaves no ink, so it makes no row dirty. It is widest in its
+  // middle row, where it extends as far as it does up and down.
+  if (cx + reach < 0 || cx - reach >= width_) return;
   const int from = std::max(cy - reach, 0);
   // Rows outside the buffer are left out; dirtyTo_ is one past the last row touched.
   const int to = std::min(cy + reach, rows_ - 1);
@@ -105,6 +136,7 @@
     const int half = halfWidths_[static_cast<std::size_t>(y - cy + reach)];
     SetSpan(&words_[static_cast<std::size_t>(y) * strideWords_], cx - half, cx + half);
   }
+  // These rows may hold ink; EndPage finds out which of them do.
   if (from <= to) {
     dirtyFrom_ = std::min(dirtyFrom_, from);
     dirtyTo_ = std::max(dirtyTo_, to + 1);
@@ -118,42 +150,57 @@
 }
 
 void PageRaster::NewPaper() {
-  ClearRows(0, std::min(dirtyTo_, rows_));
-  dirtyFrom_ = std::numeric_limits<int>::max();
-  dirtyTo_ = 0;
+  ClearRows(dirtyFrom_, dirtyTo_);
+  dirtyFrom_ = kNoRows.from;
+  dirtyTo_ = kNoRows.to;
 }
 
 void PageRaster::EndPage(std::int64_t height) {
   const int rows = std::min(PixelDown(height, dpi_), rows_);
+  // Searched apart, so that a blank gap around the page's end counts for neither part.
+  const RowRange onPage = InkedRows(words_, strideWords_, {dirtyFrom_, std::min(dirtyTo_, rows)});
+  const RowRange below = InkedRows(words_, strideWords_, {std::max(dirtyFrom_, rows), dirtyTo_});
+  // On a form too short for one row, the buffer's first row already belongs to the next page. The
+  // outputs get a blank row in its place, or its ink would be printed twice.
+  std::vector<std::uint32_t> blankRow;
+  if (rows < 1) blankRow.assign(static_cast<std::size_t>(strideWords_), 0u);
   PageImage page;
-  page.bits = reinterpret_cast<const std::uint8_t*>(words_.data());
+  page.bits = reinterpret_cast<const std::uint8_t*>(rows < 1 ? blankRow.data() : words_.data());
   page.width = width_;
   // However short the form, its page has a row to show.
   page.height = std::max(rows, 1);
   page.stride = strideWords_ * 4;
   page.dpi = dpi_;
   page.heightUnits = height;
-  // On a page without ink dirtyFrom_ is the largest int, so both bounds become the page's row
+  // On a page without ink onPage.from is the largest int, so both bounds become the page's row
   // count, an empty range.
-  page.firstInkRow = std::min(dirtyFrom_, rows);
-  page.endInkRow = std::max(page.firstInkRow, std::min(dirtyTo_, rows));
+  page.firstInkRow = std::min(onPage.from, rows);
+  page.endInkRow = std::max(page.firstInkRow, onPage.to);
   for (PageOutput* output : outputs_) {
     // One failing output does not keep the page from the others.
     if (!output->WritePage(page)) failed_ = true;
   }
   ++pagesWritten_;
-  // The rows below the page's end go to the top of the next page.
-  const int carryTo = std::min(dirtyTo_, rows_);
-  // With 100 rows and ink up to row 102, dirtyTo_ is 103: three rows move to the top, then rows 3
-  // to 102 are cleared. The outputs come first, as they read the same buffer.
-  const int carried = std::max(carryTo - rows, 0);
-  if (carried > 0) {
-    std::copy(words_.begin() + static_cast<std::ptrdiff_t>(rows) * strideWords_,
-              words_.begin() + static_cast<std::ptrdiff_t>(carryTo) * strideWords_, words_.begin());
-  }
-  ClearRows(carried, std::max(carryTo, carried));
-  dirtyFrom_ = carried > 0 ? 0 : std::numeric_limits<int>::max();
-  dirtyTo_ = carried;
+  // The outputs come first, as they read the same buffer. With no ink below the page's end, the
+  // next page starts as on fresh paper.
+  if (below.Empty()) {
+    NewPaper();
+    return;
+  }
+  // The ink below the page's end moves up by the page's rows, to its place on the next page.
+  const RowRange carried{below.from - rows, below.to - rows};
+  // With no rows on this page it is in place already, and std::copy may not copy onto its source.
+  if (rows > 0) {
+    std::copy(words_.begin() + static_cast<std::ptrdiff_t>(below.from) * strideWords_,
+              words_.begin() + static_cast<std::ptrdiff_t>(below.to) * strideWords_,
+              words_.begin() + static_cast<std::ptrdiff_t>(carried.from) * strideWords_);
+  }
+  // With 100 rows and ink in rows 2 to 10 and 104 to 106, the last three move to rows 4 to 6. Rows
+  // 2 and 3 are cleared above them, and rows 7 to 106 below.
+  ClearRows(dirtyFrom_, std::min(carried.from, dirtyTo_));
+  ClearRows(std::max(dirtyFrom_, carried.to), dirtyTo_);
+  dirtyFrom_ = carried.from;
+  dirtyTo_ = carried.to;
 }
 
 }  // namespace printer
